The split button lets callers choose how wide the menu part is, but the press-and-release, hover, tint and divider tests run at the default 32 px. The helper that aims at the menu part assumes that width too, so its point drifts off centre at other widths. An input or paint routine that ignored the configured width would pass these tests. Please have them also cover a clearly wider menu part, both left to right and mirrored for input and the divider, and check that each tint reaches the split and stops there.

The secondary width is a public property of SplitButton, with 32 as its default, and it decides where the primary part ends. The tests that press, hover and render the button do not set it. They therefore prove that things work at 32 px, but they cannot tell an implementation that reads the property from one that has 32 written into its mouse handling or its painting. That is the gap I want to close here.

The root of it is secondaryPoint(). It returns x 16 in a mirrored button and width() - 16 otherwise, which is the middle of the part only while the part is 32 px wide. Its own comment concedes that a test which changes the secondary width cannot count on being centred. Anyone writing such a test today has to work out the click point by hand or accept one that lands somewhere arbitrary.

Two values show the problem for a 120 px button laid out left to right. With a secondary width of 80 the part starts at x 40, and the helper still answers 104. That is inside the part, but it is also inside the default part, so the click proves nothing about the width. With a secondary width of 12 the part starts at 108, and 104 falls into the primary part, so the helper's name becomes wrong.

The helper should ask the button. Half of secondaryWidth() is the distance from the trailing edge, which gives 104 and 16 at the default, exactly as before, and 80 and 40 at a width of 80. The parameter has to become a SplitButton, because a plain QWidget has no such property. The other callers probably all pass a split button or a class derived from it, and the compiler will point out any that does not.

Passing the width as a second argument would keep the QWidget parameter, but then each caller could hand over a width that differs from the one the button really has. Reading the property removes that possibility. I do not clamp the value for a part wider than the button: the middle of such a part is not a meaningful click point for these tests, and the comment can state that the part has to fit.

The choice of the wide value matters more than it first seems. A width of 48 would move the split to 72, yet its middle at x 96 is still secondary under the default, so a handler stuck at 32 would pass. At 80 the middle is x 80 left to right, which the default layout counts as primary because its split is at 88. Mirrored it is x 40, which is also primary there, because the default secondary part ends at 31. I name this value once and record the reason beside it.

pressAndReleaseAcrossParts gets the direction and the width as columns. The four existing rows keep their names and their expectations, with false and 32 filled in. The wide rows repeat the three gestures that touch the secondary part, once per direction. A primary-to-primary gesture at 8 px from the leading edge lies in the primary part at either width, so repeating it would add a window and no information.

Take the row that presses and releases on the wide secondary part, left to right. The press goes to x 80, so pressPart() must be Secondary, isDown() must be false, the click count must be 0 and the menu must be visible. With the width ignored, x 80 would count as primary, and the first comparison after the press would already fail. With the present helper the same gesture would go to x 104 and succeed either way.

hoverFollowsPointer has no data function, so it needs one with three rows: the default, the wide part, and the wide part mirrored. Hover deserves its own coverage because it is driven by move events, while the gesture test never inspects the hover part. A button could resolve presses with the real width and still track the pointer with a fixed one.

Running that test several times raises a small issue of its own. It presses the left button and then sends a leave event, without ever releasing. As a single run that probably does no harm, but Qt Test may carry a held button over into later synthetic moves, and the next row begins with a move. I therefore release the button after the final comparisons. Those comparisons still happen before the release, so they keep checking that the leave alone clears both parts.

surfaceAndTints samples x 4 and x 116, one pixel near each outer end. That shows which token each end carries, but not how far a tint extends: a hover tint on the secondary part that started at x 100 would pass. Sampling three columns before the split and two columns after it pins the extent down. At 32 px those are columns 85 and 90, and at 80 px they are 37 and 42.

Those columns need to stay clear of everything else that is painted. The divider covers the two columns at the split, so minus three and plus two leave it alone, and the divider test already relies on the same distances. Row 4 is the row the present samples use, and it lies above the text and the chevron. I loop over both widths inside the body instead of adding a column, because the expected token per part does not depend on the width. The parts are set after the width, so the test does not depend on what a width change does to them.

The divider test gains a width column and two rows. At 80 px the line belongs at x 40, and at x 80 when mirrored. The body already derives its probes from x: the two line columns, the row above the line and the plain columns on either side. Only the button has to receive the width. The button in that test has no text, so nothing else should cross those columns at row 16.

All of this rests on what SplitButton documents: a secondary part of the configured width at the trailing edge, separate tints per part, and a divider at the end of the primary part. I therefore expect the new rows to hold for the button as it is, although they still have to be run. What they pin down is that input, hover, tints and divider agree on one split when the width is not 32, and a failure in one of them would name the routine that disagrees.

@@ -114,13 +114,18 @@
     return QPoint(button.layoutDirection() == Qt::RightToLeft ? button.width() - 8 : 8, button.height() / 2);
 }
 
-// Hits the middle of the secondary part at its default width of 32. For a 120 px button x is 104
-// left to right and 16 right to left; a test that changes the secondary width cannot count on
-// being centred.
-QPoint secondaryPoint(const QWidget &button)
-{
-    return QPoint(
-        button.layoutDirection() == Qt::RightToLeft ? 16 : button.width() - 16, button.height() / 2);
+// A secondary width whose middle would be primary at the default width of a 120 px button, so code
+// that ignores the configured width takes input there for the wrong part.
+constexpr int kWideSecondary = 80;
+
+// Hits the middle of the secondary part at the width the button has, provided the part fits into
+// the button. For a 120 px button x is 104 left to right and 16 right to left at the default width
+// of 32, and 80 and 40 at the wide one.
+QPoint secondaryPoint(const SplitButton &button)
+{
+    const int middle = button.secondaryWidth() / 2;
+    return QPoint(button.layoutDirection() == Qt::RightToLeft ? middle : button.width() - middle,
+        button.height() / 2);
 }
 
 } // namespace
@@ -149,6 +154,7 @@
     void secondaryClickOpensOnRelease();
     void pressAndReleaseAcrossParts_data();
     void pressAndReleaseAcrossParts();
+    void hoverFollowsPointer_data();
     void hoverFollowsPointer();
     void keys_data();
     void keys();
@@ -389,6 +395,8 @@
 
 void SplitButtonTest::pressAndReleaseAcrossParts_data()
 {
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("secondaryWidth");
     QTest::addColumn<bool>("pressSecondary");
     QTest::addColumn<bool>("releaseSecondary");
     QTest::addColumn<int>("clicks");
@@ -396,18 +404,30 @@
 
     // Only a press and release on the same part has an effect: a click on the primary part, the
     // menu on the secondary one. Crossing the boundary in either direction cancels both.
-    QTest::newRow("primary to primary") << false << false << 1 << false;
-    QTest::newRow("primary to secondary") << false << true << 0 << false;
-    QTest::newRow("secondary to primary") << true << false << 0 << false;
-    QTest::newRow("secondary to secondary") << true << true << 0 << true;
+    QTest::newRow("primary to primary") << false << 32 << false << false << 1 << false;
+    QTest::newRow("primary to secondary") << false << 32 << false << true << 0 << false;
+    QTest::newRow("secondary to primary") << false << 32 << true << false << 0 << false;
+    QTest::newRow("secondary to secondary") << false << 32 << true << true << 0 << true;
+    // The same rules hold when the boundary moves with the secondary width, to x 40 or, mirrored,
+    // to x 80.
+    QTest::newRow("wide primary to secondary") << false << kWideSecondary << false << true << 0 << false;
+    QTest::newRow("wide secondary to primary") << false << kWideSecondary << true << false << 0 << false;
+    QTest::newRow("wide secondary to secondary") << false << kWideSecondary << true << true << 0 << true;
+    QTest::newRow("wide rtl primary to secondary") << true << kWideSecondary << false << true << 0 << false;
+    QTest::newRow("wide rtl secondary to primary") << true << kWideSecondary << true << false << 0 << false;
+    QTest::newRow("wide rtl secondary to secondary") << true << kWideSecondary << true << true << 0 << true;
 }
 
 void SplitButtonTest::pressAndReleaseAcrossParts()
 {
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, secondaryWidth);
     QFETCH(bool, pressSecondary);
     QFETCH(bool, releaseSecondary);
 
     ProbeSplitButton button(QStringLiteral("Save"));
+    button.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    button.setSecondaryWidth(secondaryWidth);
     button.setMenu(twoEntryMenu(&button));
     button.resize(120, 32);
     button.show();
@@ -431,9 +451,24 @@
     QCOMPARE(button.pressPart(), SplitButton::None);
 }
 
+void SplitButtonTest::hoverFollowsPointer_data()
+{
+    QTest::addColumn<bool>("rightToLeft");
+    QTest::addColumn<int>("secondaryWidth");
+
+    QTest::newRow("default width") << false << 32;
+    QTest::newRow("wide") << false << kWideSecondary;
+    QTest::newRow("wide rtl") << true << kWideSecondary;
+}
+
 void SplitButtonTest::hoverFollowsPointer()
 {
+    QFETCH(bool, rightToLeft);
+    QFETCH(int, secondaryWidth);
+
     ProbeSplitButton button(QStringLiteral("Save"));
+    button.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
+    button.setSecondaryWidth(secondaryWidth);
     button.resize(120, 32);
     button.show();
     QVERIFY(QTest::qWaitForWindowExposed(&button));
@@ -453,6 +488,8 @@
     QApplication::sendEvent(&button, &leave);
     QCOMPARE(button.hoverPart(), SplitButton::None);
     QCOMPARE(button.pressPart(), SplitButton::None);
+    // Released only now, so that the next row does not start with a mouse button held.
+    QTest::mouseRelease(&button, Qt::LeftButton, {}, primaryPoint(button));
 }
 
 void SplitButtonTest::keys_data()
@@ -670,13 +707,22 @@
     button.setCheckable(checked);
     button.setChecked(checked);
     button.setEnabled(enabled);
-    button.setParts(hover, press);
     button.resize(120, 32);
-    const QImage image = renderWidget(button);
-    // One sample near each outer end: x 4 lies in the primary part and x 116 in the secondary
-    // part, which starts at 88. Both are clear of the text and the chevron.
-    QCOMPARE(image.pixelColor(4, 4), token(primary.toLatin1().constData()));
-    QCOMPARE(image.pixelColor(120 - 4, 4), token(secondary.toLatin1().constData()));
+    const QColor primaryColour = token(primary.toLatin1().constData());
+    const QColor secondaryColour = token(secondary.toLatin1().constData());
+    // Each part is sampled near its outer end and close to the split, at x 88 or 40, so a tint has
+    // to fill its part and stop there. Row 4 is clear of the text and the chevron, and the columns
+    // beside the split are clear of the divider.
+    for (int secondaryWidth : { 32, kWideSecondary }) {
+        button.setSecondaryWidth(secondaryWidth);
+        button.setParts(hover, press);
+        const int split = 120 - secondaryWidth;
+        const QImage image = renderWidget(button);
+        for (int column : { 4, split - 3 })
+            QCOMPARE(image.pixelColor(column, 4), primaryColour);
+        for (int column : { split + 2, 120 - 4 })
+            QCOMPARE(image.pixelColor(column, 4), secondaryColour);
+    }
 }
 
 void SplitButtonTest::outlineMatchesDropDownButton_data()
@@ -739,23 +785,29 @@
 {
     QTest::addColumn<bool>("rightToLeft");
     QTest::addColumn<bool>("enabled");
+    QTest::addColumn<int>("secondaryWidth");
     QTest::addColumn<int>("x");
 
     // The divider sits on the boundary between the parts: 120 - 32 = 88, or 32 when mirrored. The
     // disabled row keeps the position to show that no line is drawn there.
-    QTest::newRow("left to right") << false << true << 88;
-    QTest::newRow("right to left") << true << true << 32;
-    QTest::newRow("disabled") << false << false << 88;
+    QTest::newRow("left to right") << false << true << 32 << 88;
+    QTest::newRow("right to left") << true << true << 32 << 32;
+    QTest::newRow("disabled") << false << false << 32 << 88;
+    // It moves with the secondary width: 120 - 80 = 40, or 80 when mirrored.
+    QTest::newRow("wide") << false << true << kWideSecondary << 40;
+    QTest::newRow("wide rtl") << true << true << kWideSecondary << 80;
 }
 
 void SplitButtonTest::divider()
 {
     QFETCH(bool, rightToLeft);
     QFETCH(bool, enabled);
+    QFETCH(int, secondaryWidth);
     QFETCH(int, x);
 
     SplitButton button;
     useTokenColours(button);
+    button.setSecondaryWidth(secondaryWidth);
     button.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     button.setEnabled(enabled);
     button.resize(120, 32);
